The impression log's text can be built up piece by piece as the log grows, but the format test checks only text written in one go. Check that a growing log gives exactly the text of a whole one, also after a restart, because a wrong separator would corrupt stored impressions.

The format test takes one text, reads it back into `back` and compares that with `log`. This proves that a log written as a whole can be read. The format header also offers `WriteImpressions`, which appends a range of impressions to an existing string, and a second `WriteImpressionLog` that builds the file text from the start time, that string and the event names. The header promises the same text either way, and the format test does not compare the two.

The risky point is the join between two appended ranges. Say the first call appends an object with type 0 and the second call appends one with type 1. If the comma between them were lost, the existing round trip on `text` could still pass, because it reads only the finished whole. With the new check, the two impressions of `log` are appended in two calls, and the assembled text has to equal `text` character for character. A missing or doubled comma then fails at once.

The service probably keeps the appended text in memory between saves, so I also want a check at that level. I compare the file with `WriteImpressionLog(ImpressionLogService::Log())` after each impression. Comparing with the whole writer is better than spelling out long literals, since the expected value follows the log, including its registered events. Parsing the file again would be weaker, because it would accept a different layout with the same content.

The cases are few but distinct. The first impression, with 0.05, goes into an empty array and must get no leading comma. The second has -1 as its revenue and needs a separator. Then the game restarts, so the text in memory is gone and the third impression has to continue from what the file holds. There I also pin the count at 3, because a file and a log that had both lost the earlier impressions would still agree with each other.

@@ -186,6 +186,20 @@
     auto names = Milestones();
     EXPECT_EQ(std::count(names.begin(), names.end(), "imp_d1_2"), 1);
     EXPECT_EQ(names.back(), "imp_d1_5");
+}
+
+TEST_F(ImpressionLogTest, AGrowingLogIsStoredAsIfWrittenWhole) {
+    ImpressionLogService::Init();
+    Impress(Impression::Type::Interstitial, 60, 0.05f);
+    EXPECT_EQ(FileText(), WriteImpressionLog(ImpressionLogService::Log()));
+    Impress(Impression::Type::Rewarded, 120, -1);
+    EXPECT_EQ(FileText(), WriteImpressionLog(ImpressionLogService::Log()));
+    // After a restart the next impression continues from what the file holds.
+    RestartGame();
+    ImpressionLogService::Init();
+    Impress(Impression::Type::Interstitial, 180, 0.06f);
+    EXPECT_EQ(ImpressionLogService::Log().impressions.size(), 3u);
+    EXPECT_EQ(FileText(), WriteImpressionLog(ImpressionLogService::Log()));
 }
 
 TEST_F(ImpressionLogTest, ACorruptLogIsLoggedKeptAsideAndTrackingGoesOn) {
@@ -296,6 +310,13 @@
     std::string error;
     ASSERT_TRUE(ReadImpressionLog(text, back, error));
     EXPECT_EQ(back, log);
+
+    // Built up in two steps, as a growing log does it, the text is the same to the character.
+    const Impression* first = log.impressions.data();
+    std::string grown;
+    WriteImpressions(grown, first, first + 1);
+    WriteImpressions(grown, first + 1, first + 2);
+    EXPECT_EQ(WriteImpressionLog(log.firstStartTimestamp, grown, log.registeredEvents), text);
 
     // Empty text and absent or unknown members are accepted. A wrong JSON type is not, nor is
     // 99999999999, which exceeds the int32_t maximum of 2147483647.
